The project command tests mostly check files and the project box text. They do not follow which project is current afterwards, and nothing checks that a restart would reopen it. After overwriting an existing folder, for example, only `setup.dat` is examined. Please pin down the current number, last number and project folder after creating, overwriting and saving under a new number, both in the running state and as start-up would read them. Also cover returning to the default project, unusable list entries, and creating, renaming or declining an overwrite after loading an older project. A mistake here sends later saves to the wrong folder.

These commands do two jobs. They write files into a numbered folder, and they decide which project the program works on from then on. The second job is spread over three values in `project_` (`Actual_Project_Number`, `Last_Project` and `project_folder`) and over the numbers record in `config.dat`. If these disagree, nothing fails at once: the next save simply goes to the wrong place. That makes the agreement between them worth testing directly.

The present checks look at parts of this. `NewProjectTakesTheNextNumberAndCopiesTheSetup` compares `project_folder` with `p00008` and the record with `8,8,4,0`. `OverwritingAnExistingFolderSavesIntoIt` ends with a search for `Replaced` in `setup.dat`. After the save under a new number, the test checks that the new `setup.dat` exists and that the box shows `8_Copy`. Neither of the last two looks at the folder in the state or at `config.dat` at that point.

The overwrite case shows the gap with concrete values. `Last_Project` is 0, the folder `p00001` exists, and the operator enters `Replaced` and answers Yes. Under the present lines the test passes as soon as `p00001/setup.dat` contains that name, even if `project_folder` still pointed at the data folder or `config.dat` still named another project. With the new expectations, the state must hold current number 1, last number 1 and the folder `p00001`, and a fresh read of `config.dat` must lead to the same values.

I want two separate helpers in the fixture, because there are two questions. The first is what the running program believes, and `expect_current` answers it from `project_`. The second is what the program would find when it starts again, and `expect_current_after_restart` answers it from a new `ProjectState`. A single helper that insisted on both being equal would be shorter, but it would be wrong for a declined overwrite, where the two legitimately differ.

For the restart I prefer the program's own reading over another comparison of text. The store already declares `LoadConfig`, which reads and corrects the numbers, and `ResolveProjectFolder`, which picks the folder when it exists and otherwise falls back to project 0. Running both on a fresh state proves more than matching `8,8,4,0`: the record must be readable, survive the corrections, and name a folder that is really there. The literal comparisons stay, since they pin the exact stored format, which a round trip alone cannot do.

The restart helper first asserts that `config.dat` exists, so a command that forgot to save it fails with a clear reason. It uses its own `FakeDialogs` and expects an empty transcript, so the warning about default configuration cannot slip past and the scripted dialogs of the test stay untouched. Both helpers set a `SCOPED_TRACE` with the project number, because a failure inside a shared function would otherwise not say which expectation it belongs to. `std::to_string` is the reason for including `<string>`.

The expected folder comes from `store::project_folder_path`, which gives the data folder for 0 and the numbered folder for anything above. The commands probably use the same function, so it alone would be a weak witness. The existing comparison with the literal `p00008` remains beside it, and several cases also look at files in folders named literally, so a fault in the naming would still be noticed.

Returning to the default project deserves its own case, because project 0 has no numbered folder. The case saves the default setup into the data folder, loads project 3, and then loads the entry `p00000_Default`. `Aq_lapse` tells the two apart: the fixture gives the default project 120, while the project made by `make_project` carries the default of 30. So the value must go to 30 and back to 120, and the final state must be current 0, last 7, in the data folder. A folder `p00000` wrongly taken as the project location would fail this.

Entries that name no project are the opposite case. An empty entry and `p0001` both have fewer than the six characters that a number needs. `load_listed_project` promises false for them, and I expect the state to remain at 0 and 7 with no `config.dat` written. I do not check for a message, since the declared contract says nothing about one and the test should not invent a requirement.

The last number has to stay independent of the current one. When project 3 is loaded while the last number is 7, a new project must become 8 and not 4. If someone derived the next number from the current project, the tests that start from project 0 with a last number of 0 could not tell the difference. The new case therefore loads project 3 first, then creates `After`, and expects the title `Saving <8> with a new name`. The listing afterwards must still show `p00003_Test` beside `p00008_After`.

Declining an overwrite is the most interesting edge. With project 3 loaded, last number 7 and `p00008` already present, saving under a new number and answering No to the overwrite returns false. The declared behaviour is that `Last_Project` stays advanced, so the running state is 3 and 8. Because nothing was saved, `config.dat` still says 3 and 7, so a restart finds 3 and 7. The new case states both results and checks that the folder still holds `Old`. It then repeats the save and expects 9 in both places, since the number 8 has been used up in the running program.

I do not assert the project name after that refusal. The contract speaks of the number and of what was not created, but it does not say whether the typed name has already reached the setup. An expectation there would rest on a guess, and the purpose is the current project, not the name. The second save supplies its name again, so the case does not depend on the answer.

Renaming must not move the project. After loading project 3 and renaming it to `Renamed`, the numbers and the folder have to stay as they were, and a save in place must ask about `<3_Renamed>`. The listing then shows only `p00003_Renamed`, and `p00008` must not exist. I check the file only after the save, because the declaration of `rename_project` does not promise that it writes anything itself.

All of this stays within the test fixture and its cases, and no existing check is removed or relaxed. The cancelled save also gets its expectations, because returning false with one question shown does not prove that project 8 is still current. The paths with a folder that cannot be created are left aside, since provoking them depends on file permissions and on the user running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "store/config.hpp"
 #include "store/project_files.hpp"
@@ -45,6 +46,29 @@
     const auto start = text.find("\r\n") + 2;
     return text.substr(start, text.find("\r\n", start) - start);
   }
+  // Expects the running program to work on project `number`: its number, its folder (the data
+  // folder for 0) and the last number handed out.
+  void expect_current(int number, int last) const {
+    SCOPED_TRACE("current project " + std::to_string(number));
+    EXPECT_EQ(project_.config.Actual_Project_Number, number);
+    EXPECT_EQ(project_.config.Last_Project, last);
+    EXPECT_EQ(project_.project_folder, store::project_folder_path(dir_.path(), number));
+  }
+  // Expects the next start-up to find project `number`: config.dat is read into a fresh state and
+  // the project folder is resolved from it, without any message.
+  void expect_current_after_restart(int number, int last) const {
+    SCOPED_TRACE("project after a restart " + std::to_string(number));
+    ASSERT_TRUE(fs::exists(dir_ / "config.dat"));
+    store::ProjectState restarted;
+    restarted.app_folder = dir_.path();
+    FakeDialogs quiet;
+    EXPECT_TRUE(store::LoadConfig(restarted, quiet));
+    store::ResolveProjectFolder(restarted);
+    EXPECT_EQ(restarted.config.Actual_Project_Number, number);
+    EXPECT_EQ(restarted.config.Last_Project, last);
+    EXPECT_EQ(restarted.project_folder, store::project_folder_path(dir_.path(), number));
+    EXPECT_TRUE(quiet.transcript().empty());
+  }
   // Writes a project folder whose setup.dat names it `name`.
   void make_project(int number, const std::string& name) {
     store::ProjectState p;
@@ -74,6 +98,8 @@
   EXPECT_EQ(project_box_text(project_), "8_Aldicarb 'test'");
   EXPECT_EQ(project_.project_folder, dir_ / "p00008");
   EXPECT_EQ(config_numbers(), "8,8,4,0");
+  expect_current(8, 8);
+  expect_current_after_restart(8, 8);
   store::ProjectState loaded;
   loaded.app_folder = dir_.path();
   loaded.project_folder = dir_ / "p00008";
@@ -108,6 +134,8 @@
   EXPECT_EQ(dialogs_.transcript()[1].title, "Saving <2> with a new name");
   EXPECT_EQ(project_box_text(project_), "2_");
   EXPECT_EQ(config_numbers(), "2,2,4,0");
+  expect_current(2, 2);
+  expect_current_after_restart(2, 2);
 
   dialogs_.clear();
   dialogs_.script_answer(common::Answer::Cancel);
@@ -125,6 +153,9 @@
   dialogs_.script_answer(common::Answer::Yes);
   ASSERT_TRUE(new_project(project_, dialogs_));
   EXPECT_NE(read_file(dir_ / "p00001" / "setup.dat").find("\"Replaced\""), std::string::npos);
+  // The reused folder is now the current project, not only the place of the files.
+  expect_current(1, 1);
+  expect_current_after_restart(1, 1);
 }
 
 // Yes saves into the current folder, the data folder for project 0, and creates no new one. No
@@ -144,11 +175,15 @@
   EXPECT_EQ(dialogs_.transcript()[1].title, "Saving <0_Default> with a new name");
   EXPECT_TRUE(fs::exists(dir_ / "p00008" / "setup.dat"));
   EXPECT_EQ(project_box_text(project_), "8_Copy");
+  expect_current(8, 8);
+  expect_current_after_restart(8, 8);
 
   dialogs_.clear();
   dialogs_.script_answer(common::Answer::Cancel);
   EXPECT_FALSE(save_project(project_, dialogs_));
   EXPECT_EQ(dialogs_.transcript().size(), 1u);
+  expect_current(8, 8);
+  expect_current_after_restart(8, 8);
 }
 
 // The default project (0) cannot be renamed. For project 3, each of CR and LF becomes a space and
@@ -206,6 +241,92 @@
   }
 }
 
+// Project 0 has no numbered folder: its entry leads back to the data folder. Aq_lapse tells the
+// two setups apart, 120 in the default project and 30 in project 3.
+TEST_F(ProjectLifecycleTest, LoadingTheDefaultProjectReturnsToTheDataFolder) {
+  ASSERT_TRUE(store::SaveProject(project_, dir_.path(), 0, -1, dialogs_));
+  make_project(3, "Test");
+  ASSERT_TRUE(load_listed_project(project_, dialogs_, "p00003_Test"));
+  EXPECT_EQ(project_.setup.Aq_lapse, 30);
+  expect_current(3, 7);
+  expect_current_after_restart(3, 7);
+
+  ASSERT_TRUE(load_listed_project(project_, dialogs_, "p00000_Default"));
+  EXPECT_EQ(project_box_text(project_), "0_Default");
+  EXPECT_EQ(project_.setup.Aq_lapse, 120);
+  expect_current(0, 7);
+  expect_current_after_restart(0, 7);
+  EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+// An entry under six characters names no project: nothing becomes current and nothing is saved.
+TEST_F(ProjectLifecycleTest, LoadingAnEntryWithoutANumberChangesNothing) {
+  for (const char* entry : {"", "p0001"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(load_listed_project(project_, dialogs_, entry));
+    expect_current(0, 7);
+    EXPECT_FALSE(fs::exists(dir_ / "config.dat"));
+  }
+}
+
+// The next number follows the last project (7), not the loaded one (3).
+TEST_F(ProjectLifecycleTest, NewProjectAfterLoadingAnOlderOneKeepsTheNumbering) {
+  make_project(3, "Test");
+  ASSERT_TRUE(load_listed_project(project_, dialogs_, "p00003_Test"));
+  dialogs_.script_answer(common::Answer::Ok);
+  dialogs_.script_input(std::string("After"));
+  ASSERT_TRUE(new_project(project_, dialogs_));
+  EXPECT_EQ(dialogs_.transcript().back().title, "Saving <8> with a new name");
+  EXPECT_EQ(project_box_text(project_), "8_After");
+  expect_current(8, 8);
+  expect_current_after_restart(8, 8);
+  EXPECT_EQ(list_projects(dir_.path(), dialogs_),
+            (std::vector<std::string>{"p00003_Test", "p00008_After"}));
+}
+
+// Declining the overwrite of p00008 leaves project 3 current. The running program has used up the
+// number 8, but config.dat is not written, so a restart still finds 7 as the last number.
+TEST_F(ProjectLifecycleTest, DecliningTheOverwriteKeepsTheLoadedProjectCurrent) {
+  make_project(3, "Test");
+  make_project(8, "Old");
+  ASSERT_TRUE(load_listed_project(project_, dialogs_, "p00003_Test"));
+  dialogs_.script_answer(common::Answer::No);
+  dialogs_.script_input(std::string("Copy"));
+  dialogs_.script_answer(common::Answer::No);
+  EXPECT_FALSE(save_project(project_, dialogs_));
+  EXPECT_EQ(dialogs_.messages().back(),
+            "The project number to generate (p00008already exists. do you like to overwrite?");
+  expect_current(3, 8);
+  expect_current_after_restart(3, 7);
+  EXPECT_NE(read_file(dir_ / "p00008" / "setup.dat").find("\"Old\""), std::string::npos);
+
+  // The next attempt goes on to 9, which is free.
+  dialogs_.script_answer(common::Answer::No);
+  dialogs_.script_input(std::string("Copy"));
+  ASSERT_TRUE(save_project(project_, dialogs_));
+  EXPECT_EQ(project_box_text(project_), "9_Copy");
+  expect_current(9, 9);
+  expect_current_after_restart(9, 9);
+}
+
+// A new name does not move the project: saving in place updates p00003 and takes no new number.
+TEST_F(ProjectLifecycleTest, RenamedProjectIsSavedUnderItsOwnNumber) {
+  make_project(3, "Test");
+  ASSERT_TRUE(load_listed_project(project_, dialogs_, "p00003_Test"));
+  dialogs_.script_input(std::string("Renamed"));
+  ASSERT_TRUE(rename_project(project_, dialogs_));
+  expect_current(3, 7);
+
+  dialogs_.clear();
+  dialogs_.script_answer(common::Answer::Yes);
+  ASSERT_TRUE(save_project(project_, dialogs_));
+  EXPECT_EQ(dialogs_.messages()[0], "Do you like to Update <3_Renamed> values?");
+  expect_current(3, 7);
+  expect_current_after_restart(3, 7);
+  EXPECT_FALSE(fs::exists(dir_ / "p00008"));
+  EXPECT_EQ(list_projects(dir_.path(), dialogs_), (std::vector<std::string>{"p00003_Renamed"}));
+}
+
 // Cancel returns false without saving. No returns true without saving. Yes saves setup.dat into
 // the current folder and returns true.
 TEST_F(ProjectLifecycleTest, LoadQuestionSavesOnYesAndStopsOnCancel) {
